The count box ignores numbers typed with a Chinese input method in full-width mode. A count such as "２０" is read as 0, and a mixture such as "1０" is read as 1, although both look like proper numbers to the user. The second case is worse, because a wrong count is taken silently. Full-width digits, the full-width plus and minus signs and the full-width blank should be read exactly like their ASCII counterparts, also when both forms are mixed in one text. Texts written in ASCII must keep the values they have today.

`CountValue` turns the text of a count box into an integer. It skips blanks and tabs, accepts one plus sign, and hands the rest to `std::from_chars`. All of these steps compare single bytes with ASCII characters, so the function only knows the ASCII form of a number. If `std::from_chars` reports an error, the result is 0.

The text is in code page 936, and the users of the form probably type with a Chinese input method. Such an input method has a full-width mode in which a digit key produces a double-byte character. In code page 936 the full-width zero is the byte pair 0xA3 0xB0 and the full-width nine is 0xA3 0xB9. On the screen these look like slightly wider digits, so nothing tells the user that the program does not read them.

Take "２０" in full-width digits, which is the four bytes A3 B2 A3 B0. Under the present lines the first byte is neither a blank nor a plus, so `at` stays 0 and `std::from_chars` meets 0xA3 immediately. It reports an invalid argument and the function returns 0. Now take an ASCII "1" followed by a full-width zero. `std::from_chars` reads the "1", stops at 0xA3 without an error, and the function returns 1 where the user sees ten. I consider this second case the more harmful one, because a count of 1 looks valid to whatever uses it.

I want the function to read a number the same way in either width. The clearest way is to bring the text into its ASCII form first and then let the existing steps run on that form. The blank skipping, the plus sign, the range check of `std::from_chars` and the return of 0 on an error then apply to both widths without a second set of rules. With this, "２０" becomes "20" and gives 20, and the mixed text becomes "10" and gives 10.

The alternative would be to teach each step about double-byte characters: the blank loop, the sign test, and a digit loop of my own in place of `std::from_chars`. That would mean redoing the overflow and minus handling that the library call already provides. `ReplaceText` from the text search header could also do the conversion, but it would take one pass per character, thirteen in all, each with its own pair of strings. A single walk over the text is shorter and easier to check.

The mapping itself is small. In the 0xA3 row the trail byte is the ASCII code plus 0x80, so subtracting 0x80 gives the character. I accept the result only if it is a digit, a plus or a minus. The full-width blank is in another row, as 0xA1 0xA1, and needs its own test. Full-width letters and punctuation are deliberately left as they are, because they are not part of an integer, and they end the number just as a foreign character does today.

The walk has to respect character boundaries. The second byte of one Chinese character can be 0xA3, and the first byte of the next can lie between 0xB0 and 0xB9, so a plain search for byte pairs could find a digit across two characters. I therefore step over every double-byte character whole, using `IsCp936LeadByte`, which the text search already defines for this purpose. If a lead byte is the last byte of the text, it has no partner and is copied unchanged, so the walk never reads past the end.

For ASCII texts nothing changes. No ASCII byte is a lead byte, so each one is copied and the parse sees the same bytes as before. "5" followed by a Chinese measure word still gives 5, because that character is copied as its two bytes and `std::from_chars` stops there. A stray 0xA3 before an ASCII "5" still gives 0, because that trail byte is below 0x80 and the pair is kept as it is.

The signs need a moment of thought. A full-width minus before a five now gives -5, which is what the ASCII text "-5" gives today, so I introduce no kind of result that callers do not already have to handle. The only texts whose value can differ are those that contain one of the mapped full-width characters, and that is the purpose of the change. A number too large for an `int` still gives 0 in either width.

Besides the count box, the row commands use `CountValue` to read the row number cell of the number list. That cell is written by the program, probably always in ASCII digits, so I expect its readings to stay the same. The signature stays as it is, and callers need no adjustment. The one extra cost is a short temporary string per call, which does not matter for a text box or a single cell.

A test should pin down the full-width "２０" as 20, the mixed text as 10, a full-width blank and plus before digits, and a full-width minus. It should also hold the limits: a full-width letter gives 0, a lone 0xA3 at the end of "7" still gives 7, and ASCII inputs such as " +12" and "12abc" still give 12. The inputs should be written as code page 936 bytes or converted with `Local`, since UTF-8 literals would not exercise the mapping at all.

@@ -1,6 +1,7 @@
 #include "rental/task_steps.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "concurrency/lock_object.h"
 #include "rental/rental_texts.h"
@@ -8,22 +9,70 @@
 
 namespace jiema::task_steps {
 
+namespace {
+
+// The full-width characters of code page 936 that an input method types for a number: digits and signs
+// are the lead byte 0xA3 and their ASCII code plus 0x80; the blank is 0xA1 twice.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kFullWidthBlankByte = 0xA1;
+
+// The ASCII form of a full-width digit, sign or blank; '\0' for every other double-byte character.
+char NarrowNumberCharacter(unsigned char lead, unsigned char trail) {
+  if (lead == kFullWidthBlankByte && trail == kFullWidthBlankByte) {
+    return ' ';
+  }
+  if (lead != kFullWidthLead || trail < kFullWidthOffset) {
+    return '\0';
+  }
+  const char narrow = static_cast<char>(trail - kFullWidthOffset);
+  const bool partOfNumber = (narrow >= '0' && narrow <= '9') || narrow == '+' || narrow == '-';
+  return partOfNumber ? narrow : '\0';
+}
+
+// `text` with its full-width digits, signs and blanks in ASCII form; everything else is kept. Steps
+// over double-byte characters whole, so a match only begins on a character boundary.
+std::string NarrowNumber(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (!IsCp936LeadByte(lead) || at + 1 == text.size()) {
+      narrow += text[at];
+      ++at;
+      continue;
+    }
+    const char ascii = NarrowNumberCharacter(lead, static_cast<unsigned char>(text[at + 1]));
+    if (ascii != '\0') {
+      narrow += ascii;
+    } else {
+      narrow.append(text.substr(at, 2));
+    }
+    at += 2;
+  }
+  return narrow;
+}
+
+}  // namespace
+
 bool Contains(std::string_view text, std::string_view word) {
   return FindText(text, word) > 0;
 }
 
 int CountValue(std::string_view text) {
   // The integer value of a text as the form reads it: leading blanks and a sign, then digits; anything
-  // else gives 0.
+  // else gives 0. Full-width blanks, signs and digits count like their ASCII forms.
+  const std::string number = NarrowNumber(text);
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+  while (at < number.size() && (number[at] == ' ' || number[at] == '\t')) {
     ++at;
   }
-  if (at < text.size() && text[at] == '+') {
+  if (at < number.size() && number[at] == '+') {
     ++at;
   }
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(number.data() + at, number.data() + number.size(), value);
   (void)end;
   return error == std::errc() ? value : 0;
 }
